The token bound tests leave gaps in what they promise. No workbook case has an oversized CDATA section or an oversized end tag, although the parser refuses both. The test that splits a document into chunks uses only short markup, so nothing there shows that the bound is independent of how the input is cut up. Nor is it checked that tokens are measured one by one rather than added together. Please cover these cases, on both sides of the bound where a single token is concerned, so that a regression in the scanner is caught.

The comment at the top of the tests says that every XML token of a workbook part is bounded, and then lists a tag with its attributes, a text run, a comment and a processing instruction. The parser's own contract is wider: any token longer than kMaxXmlTokenBytes is refused, and CDATA sections are named among the tokens. An end tag is a tag too, but one without attributes, so the present wording passes over it easily.

These two kinds deserve cases of their own because the token scanner tracks its position with a state. CDATA has a separate state there, with closing brackets to count instead of dashes, so measuring a comment correctly says little about measuring a CDATA section. An end tag probably shares the state of a start tag, but it is entered through a slash and carries no quoted value. A mistake in either path could leave the existing cases green.

The table is the right home for both. Each entry builds a workbook from a requested token length and states the first cell that must come back, and the parameterised tests probably run each entry a few bytes below and a few bytes above the bound. A new entry therefore gets both sides checked without any new test body, and the refusal is checked against the part the entry names.

The CDATA entry can follow the text run entry closely. That one puts its filler in an x element inside sheetPr, ahead of the sheet data, where the characters do not affect the cell. CDATA content should reach the handler through the same characters callback, so the same position is safe. The markup is nine bytes of opening and three of closing, so the entry asks for filler(n, 12), and the whole section is exactly n bytes long.

The end tag needs something the helper can't do today. filler always returns a run of the letter q, and letters after the name in an end tag would change the name, so the document would be malformed and refused for the wrong reason. XML does allow white space between the name and the closing bracket. I give filler an optional third parameter for the character, defaulting to 'q', so the existing calls keep their results.

With numbers: filler(100, 7) gives 93 letters q today and still does afterwards, which makes a 100-byte comment. An end tag for x has four bytes of markup, so filler(100, 4, ' ') gives 96 spaces and again a token of 100 bytes. The alternative is a bare std::string of spaces in each entry, but then the subtraction of the wrapper would be repeated by hand, and that subtraction is what filler is for.

I want the end tag in two parts, the sheet and the shared strings. In the sheet it closes the ignored x element. In the shared strings it closes the t element that holds the text, so the case just under the bound also shows that the string still reads as "a" when its closing tag is padded to megabytes. That is a more useful check than another ignored element would be.

The second gap is about chunks. The parser is push-fed and holds unfinished markup back until it ends, so the length of a token has to be carried from one feed to the next. The existing split test cuts a document at sizes from 1 to 64 bytes and compares the events, but that document is a few lines of markup, far below 4 MiB. It shows that holding back preserves events, and it says nothing about the bound. The workbook cases go through whatever block size the reader uses, so they exercise one way of cutting at most.

To feed long documents in the same way, I need the code that now lives in the parse lambda of the split test. It captures the document, so no other test can use it. I turn it into a function, eventsOf, which takes the document and the chunk size, and I let the split test call it. Its body stays the same, and the split test keeps its document, its chunk sizes and its expectations. Copying the lambda into two more tests would be worse.

The chunk test then takes five kinds of markup: a text run, a start tag with an attribute, a comment, a processing instruction and a CDATA section. For each it builds one document with a token of kMaxXmlTokenBytes - 16 bytes and one with kMaxXmlTokenBytes + 16. Both are fed in pieces of 4096 bytes, in pieces of 65537 bytes, and in one piece. For the text run, the longer document is 4194331 bytes, so 4096-byte pieces mean 1025 feeds, and the token is spread over nearly all of them. The single piece matters as well, because there the token is already complete when it arrives and must still be measured.

The margin of 16 bytes is deliberate. I could test exactly kMaxXmlTokenBytes and one byte more, but whether the closing character is counted before or after the comparison is a detail I would first have to check in the scanner. The contract worth pinning is that the limit lies where the constant says, to within a few bytes. For the message I look for "part.xml holds" and "longer than". I do not fix the word for each kind, because that wording still has to be checked for anything but a tag.

The third gap is that the bound applies to each token. If the length were not reset at the end of a token, a perfectly ordinary large sheet would be refused once its markup added up to 4 MiB. I build a document of five tokens, each with kMaxXmlTokenBytes / 2 + 1 bytes of filler. That is 2097153 bytes, so any two neighbours together exceed the limit of 4194304 while each one is far below it. The expected events can be written out exactly: the text, the t element with its attribute, and the CDATA text, with the comment and the processing instruction leaving no trace.

The long strings call for some care in the assertions. EXPECT_EQ on two event logs of several megabytes would print both on failure, which would bury the message. I compare with EXPECT_TRUE and add the kind or the chunk size as context. In the refusal loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining chunks and kinds.

The cost stays modest. Each document is within a few bytes of 4 MiB, or about 10 MiB for the one with five tokens, and holding markup back keeps the scanning linear even with small pieces. Finally, the comment at the top has to change too, since it would otherwise describe less than the tests cover. It should name end tags and CDATA sections, and say that the bound is of each token by itself and does not depend on where the chunks end.

@@ -1,7 +1,9 @@
-// Every XML token of a workbook part is bounded: a tag (with its attributes), a text run, a
-// comment or a processing instruction just past kMaxXmlTokenBytes is refused naming the part,
-// one just under it is read; a token of hundreds of megabytes (minutes of expat's rescanning
-// without the bound) is refused after the bound. And a stop request ends a read.
+// Every XML token of a workbook part is bounded: a start tag (with its attributes), an end tag, a
+// text run, a CDATA section, a comment or a processing instruction just past kMaxXmlTokenBytes is
+// refused naming the part, one just under it is read; the bound is of each token by itself, and
+// the same wherever the chunks fed to the parser end. A token of hundreds of megabytes (minutes
+// of expat's rescanning without the bound) is refused after the bound. And a stop request ends a
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +30,10 @@
   Cell firstCell;
 };
 
-// `wrapperBytes` of markup around the filler: the token is that plus the filler.
-std::string filler(std::size_t length, std::size_t wrapperBytes) {
-  return std::string(length - wrapperBytes, 'q');
+// `wrapperBytes` of markup around the filler: the token is that plus the filler. `fill` is for
+// the places where a letter would not be well-formed, such as the end of an end tag.
+std::string filler(std::size_t length, std::size_t wrapperBytes, char fill = 'q') {
+  return std::string(length - wrapperBytes, fill);
 }
 
 std::vector<TokenCase> tokenCases() {
@@ -49,6 +52,18 @@
              {sheetXml(kOneCell, "<sheetPr><x>" + filler(n, 0) + "</x></sheetPr>")});
        },
        Cell::ofNumber(1)},
+      {"SheetCdata", "xl/worksheets/sheet1.xml",
+       [](std::size_t n) {
+         return workbookParts({sheetXml(
+             kOneCell, "<sheetPr><x><![CDATA[" + filler(n, 12) + "]]></x></sheetPr>")});
+       },
+       Cell::ofNumber(1)},
+      {"SheetEndTag", "xl/worksheets/sheet1.xml",
+       [](std::size_t n) {
+         return workbookParts(
+             {sheetXml(kOneCell, "<sheetPr><x></x" + filler(n, 4, ' ') + "></sheetPr>")});
+       },
+       Cell::ofNumber(1)},
       {"SheetComment", "xl/worksheets/sheet1.xml",
        [](std::size_t n) {
          return workbookParts({sheetXml(kOneCell, "<!--" + filler(n, 7) + "-->")});
@@ -63,6 +78,12 @@
        [sst](std::size_t n) {
          return workbookParts({sheetXml(kSharedCell)}, "",
                               sst + "<si><t x=\"" + filler(n, 8) + "\">a</t></si></sst>");
+       },
+       Cell::ofText("a")},
+      {"SharedStringsEndTag", "xl/sharedStrings.xml",
+       [sst](std::size_t n) {
+         return workbookParts({sheetXml(kSharedCell)}, "",
+                              sst + "<si><t>a</t" + filler(n, 4, ' ') + "></si></sst>");
        },
        Cell::ofText("a")},
       {"SharedStringsComment", "xl/sharedStrings.xml",
@@ -229,6 +250,17 @@
   std::string text_;
 };
 
+// The events of `document` when it is fed `chunk` bytes at a time.
+std::string eventsOf(const std::string& document, std::size_t chunk) {
+  EventLog log;
+  XmlStream xml(log, "split.xml", "part.xml");
+  for (std::size_t at = 0; at < document.size(); at += chunk)
+    xml.feed(document.data() + at, std::min(chunk, document.size() - at), false);
+  xml.feed(nullptr, 0, true);
+  log.flush();
+  return log.log;
+}
+
 // Markup held back at a chunk's end is the same markup expat reads whole: every split of a
 // document full of token kinds gives the same events as the document in one piece.
 TEST(TokenBound, HoldingMarkupBackKeepsTheEventsWhereverTheChunksEnd) {
@@ -236,19 +268,52 @@
       "<?xml version=\"1.0\"?>\n<!-- a - comment - with dashes --><root a=\"x>y\" b='q\"r'>"
       "text &amp; more<?pi data ? > still ?><![CDATA[ <not> ]] markup ]]><e/>"
       "<f g=\"&lt;&#65;\">&#x42;</f><!----><?x?></root><!-- tail -->";
-  auto parse = [&](std::size_t chunk) {
-    EventLog log;
-    XmlStream xml(log, "split.xml", "part.xml");
-    for (std::size_t at = 0; at < document.size(); at += chunk)
-      xml.feed(document.data() + at, std::min(chunk, document.size() - at), false);
-    xml.feed(nullptr, 0, true);
-    log.flush();
-    return log.log;
-  };
-  const std::string whole = parse(document.size());
+  const std::string whole = eventsOf(document, document.size());
   EXPECT_NE(whole.find("a=x>y b=q\"r"), std::string::npos) << whole;
   EXPECT_NE(whole.find("[text & more <not> ]] markup ]<e></e>"), std::string::npos) << whole;
-  for (std::size_t chunk : {1, 2, 3, 5, 7, 11, 64}) EXPECT_EQ(parse(chunk), whole) << chunk;
+  for (std::size_t chunk : {1, 2, 3, 5, 7, 11, 64})
+    EXPECT_EQ(eventsOf(document, chunk), whole) << chunk;
+}
+
+// A token is read or refused alike whether it arrives in many pieces or in one. The events are
+// megabytes long, so they are compared without being printed.
+TEST(TokenBound, IsTheSameWhereverTheChunksEnd) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"", ""},  // a text run
+      {"<t x=\"", "\"/>"},
+      {"<!--", "-->"},
+      {"<?pi ", "?>"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& [open, close] : kinds) {
+    const std::size_t markup = open.size() + close.size();
+    const std::string under =
+        "<r>" + open + filler(kMaxXmlTokenBytes - 16, markup) + close + "<e/></r>";
+    const std::string over =
+        "<r>" + open + filler(kMaxXmlTokenBytes + 16, markup) + close + "<e/></r>";
+    const std::string whole = eventsOf(under, under.size());
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{65537}, over.size()}) {
+      EXPECT_TRUE(eventsOf(under, chunk) == whole) << "'" << open << "' by " << chunk;
+      try {
+        eventsOf(over, chunk);
+        ADD_FAILURE() << "read '" << open << "' by " << chunk;
+      } catch (const ReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("part.xml holds"), std::string::npos) << message;
+        EXPECT_NE(message.find("longer than"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// Any two neighbours here are longer than the bound together, and neither is alone.
+TEST(TokenBound, IsOfEachTokenNotOfTheirSum) {
+  const std::string run(kMaxXmlTokenBytes / 2 + 1, 'q');
+  const std::string document = "<r>" + run + "<!--" + run + "--><?pi " + run + "?><t x=\"" + run +
+                               "\"/><![CDATA[" + run + "]]></r>";
+  const std::string expected = "<r>[" + run + "]<t x=" + run + "></t>[" + run + "]</r>";
+  for (std::size_t chunk : {std::size_t{4096}, document.size()})
+    EXPECT_TRUE(eventsOf(document, chunk) == expected) << chunk;
 }
 
 }  // namespace
